SniImagesOf promises pictures that are each exactly one of the square sizes in SniImageSizes, but it keeps that promise only for square icons. An icon made from a picture that is wider than tall, or taller than wide, is published with one side too short, such as 64x32 where 64x64 is meant. Hosts then have to decide for themselves how to fit it into their tray cell. Every published picture should be a full square of its size, with the icon undistorted and centred and the rest transparent. Square icons must come out as they do today.

SniImagesOf asks the icon for a pixmap at each size, scales the result if its size is not size by size, and then copies width, height and pixels straight from the QImage into the SniImage. The scaling uses Qt::KeepAspectRatio, so it makes the picture fit inside the square but does not make it fill the square. Whatever shape comes out of that call is the shape that is published. For a square source the two are the same, which is why the weakness is easy to overlook.

Take an icon made from a single 32x16 picture. At size 64, pixmap() does not enlarge and returns 32x16, and scaled() turns that into 64x32. The entry then says width 64 and height 32 and carries 8192 bytes. At size 16, pixmap() shrinks the picture to 16x8, the size check sees that this is not 16x16, and scaled() runs but has nothing to change. The entry is 16x8 with 512 bytes. The comment in the loop says that every size is made exactly, and for this icon no size is.

This matters because SniTypes.h makes the same promise to callers: each picture is exactly the size asked for. StatusNotifierItem stores the result in m_images and probably publishes it unchanged, so a host receives a picture whose height does not match its width. Whether the host stretches it, crops it or puts it in a corner is then up to the host, and the same application can look different from one desktop to another.

The simplest fix would be Qt::IgnoreAspectRatio, but it would stretch the 32x16 picture to twice its height, and a distorted icon is worse than a short one. Qt::KeepAspectRatioByExpanding followed by a crop would cut off half of the same picture. Padding is the only one of these choices that shows the whole icon in its own proportions, so I keep the present scaling mode and put the scaled picture in the middle of a transparent square.

I could paint the picture onto a transparent QImage with QPainter, but I prefer to do the centring while packing. The packing loop already visits each pixel, so it only needs a different destination. An image taken from a pixmap can also carry a device pixel ratio other than 1, which QPainter would honour when drawing, and the picture could then end up at the wrong size inside the square. Plain pixel offsets do not have that problem. A buffer filled with zero bytes is already a fully transparent ARGB picture, so the margins need no code of their own.

The packing therefore moves into a file-local function, SquareOf, which takes the Format_ARGB32 picture and the size. It sets width and height to the size, allocates size times size times four zero bytes, computes left and top as half of the remaining space, and writes each source row at its offset in the square. The byte swap through qToBigEndian stays as it is, because the wire format does not change. The loop in SniImagesOf keeps only the fetching, scaling and conversion, followed by an append of the packed square.

With the 32x16 icon, size 64 now gives width 64, height 64 and 16384 bytes, with 16 transparent rows above the picture and 16 below. Size 16 gives 16x16 and 1024 bytes: the 8 picture rows start at row 4, so the picture occupies bytes 256 to 767 and the rest is zero. A square picture has left and top equal to 0 and covers the whole buffer, so its bytes are the same as before.

Odd remainders need a decision. At size 22 the same icon becomes 22x11, which leaves 11 rows to share. Integer division gives 5 rows above and 6 below, and in the same way a spare column goes to the right of a tall picture. The offsets cannot be negative, because after the scaling step the longer side equals the size and the shorter side is no larger. That also lets the scaling condition say what it really means: it should compare the longer side with the size, so that a 16x8 picture at size 16 is accepted as fitted and is not sent through a scaling call that does nothing.

Two comments have to follow the behaviour. The file's opening comment describes SniImagesOf as rendering and packing, and it should mention the centring. The comment in the loop about exact sizes should say that the sizes are square whatever the proportions of the icon.

A test should build an icon from an opaque 32x16 picture and check that width and height both equal each entry of SniImageSizes and that the byte count is four times their product. It should also check that a corner pixel is four zero bytes and that a pixel in the middle has the source colour in the order alpha, red, green, blue. A 16x32 picture covers the horizontal offset in the same way. The existing unit test that compares the sizes with SniImageSizes should keep passing, since the function still makes one entry for each size the icon can supply, in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a QIcon into the list of raw pictures a StatusNotifierItem publishes, and teaches Qt D-Bus
  * to carry those pictures and the tooltip. SniImagesOf renders the icon at the sizes of
- * SniImageSizes and packs the pixels. The stream operators define the wire layout, which Qt D-Bus
- * can use for these types once RegisterSniTypes has run.
+ * SniImageSizes, centres each rendering in a transparent square and packs the pixels. The stream
+ * operators define the wire layout, which Qt D-Bus can use for these types once RegisterSniTypes
+ * has run.
  */
 #include "platform/qt/sni/SniTypes.h"
 
@@ -15,6 +16,36 @@
 
 QList<int> SniImageSizes() { return {16, 22, 24, 32, 48, 64}; }
 
+namespace {
+
+// Packs a Format_ARGB32 picture, no larger than size x size, into a square of exactly that size.
+// The picture lies in the middle in its own proportions, and what it does not cover is transparent.
+// Published as 64x32, it would be up to each host how to fit it into a square cell.
+SniImage SquareOf(const QImage &picture, int size)
+{
+    SniImage square;
+    square.width = size;
+    square.height = size;
+    // Four bytes a pixel, so 16x16 takes 1024 bytes. A pixel of four zero bytes is fully
+    // transparent, so the margins are done as soon as the buffer exists.
+    square.pixels = QByteArray(qsizetype(size) * size * 4, '\0');
+    // An odd remainder cannot be halved: the spare row goes below, the spare column to the right.
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    auto *pixels = reinterpret_cast<quint32 *>(square.pixels.data());
+    for (int y = 0; y < picture.height(); ++y) {
+        // A Format_ARGB32 pixel is a number in the machine's byte order: 0xFF102030 must leave
+        // as the bytes FF 10 20 30, hence the swap on little-endian machines.
+        const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        auto *out = pixels + qsizetype(top + y) * size + left;
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = qToBigEndian(row[x]);
+    }
+    return square;
+}
+
+} // namespace
+
 SniImageList SniImagesOf(const QIcon &icon)
 {
     SniImageList images;
@@ -22,30 +53,18 @@
         return images;
     for (const int size : SniImageSizes()) {
         // An icon made from one small picture gives nothing larger by itself; hosts pick the
-        // size closest to their own, so every size is made exactly.
+        // size closest to their own, so every size is made exactly, and as a square whatever the
+        // proportions of the icon.
         QImage image = icon.pixmap(QSize(size, size)).toImage();
         if (image.isNull())
             continue;
         // pixmap() does not enlarge: a 16x16 source asked for 64 comes back as 16x16 and is scaled
-        // up here.
-        if (image.size() != QSize(size, size))
+        // up here. The longer side decides: a 16x8 picture already fits the square of 16, and
+        // SquareOf adds the missing rows.
+        if (qMax(image.width(), image.height()) != size)
             image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         image = image.convertToFormat(QImage::Format_ARGB32);
-        SniImage entry;
-        entry.width = image.width();
-        entry.height = image.height();
-        // Four bytes a pixel, so 16x16 takes 1024 bytes; rows of a 32-bit QImage have no padding,
-        // and the loop fills the buffer exactly.
-        entry.pixels.resize(qsizetype(entry.width) * entry.height * 4);
-        auto *out = reinterpret_cast<quint32 *>(entry.pixels.data());
-        for (int y = 0; y < image.height(); ++y) {
-            // A Format_ARGB32 pixel is a number in the machine's byte order: 0xFF102030 must leave
-            // as the bytes FF 10 20 30, hence the swap on little-endian machines.
-            const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                *out++ = qToBigEndian(row[x]);
-        }
-        images.append(entry);
+        images.append(SquareOf(image, size));
     }
     return images;
 }
